The import engine's listing is tested with only three declared fields and five directives. That leaves the field numbers at a single digit. A fault in a full listing, such as a missing row, a wrong order or shifted names once the numbers grow to two or three digits, would go unnoticed. I would like the tests to cover a listing with as many fields as the engine allows, in name order whatever the declaration order. They should also look for the six general directives and the commonly used import ones. The present checks must stay, and any listing test must also be able to run alone.

The present test declares VOLUME, CUSTOMER and MEDIA, takes the listing and looks for three literal rows numbered 1 to 3. Those rows pin the padding, and because the names are declared out of order they also show the sorting. But three rows are a small sample of a table that can hold `OBQImport::kMaxFields` fields, which is 100. With single-digit numbers, nothing shows whether the number column is really padded or merely followed by a fixed run of spaces. Nothing shows either whether a long listing loses or reorders a row.

The directive check has a similar gap. The loop looks for ADDTRANSLATIONFROMSQL, SETODBC, SETSQL, EXTRACT and SETVAR, so SETVAR is the only general directive among them. The parser registers six general directives, and the engine adds its own. If EMBED or SETLITERAL dropped out of the listing, this test would still pass. I extend the list with the other five general names and eight more import directives. Each name is searched with the same leading line break and trailing space as before, so SETVAR cannot be satisfied by the row of SETVAR2DATE.

I considered looping over the directives the parser has registered instead of naming them. That would follow the table automatically, but a directive that was never registered would then be missing from both sides, and the check would pass. It would also depend on how the report treats very long names, which I would still have to check. Explicit names say what a definition author expects to find, and the ones I add are all shorter than ADDTRANSLATIONFROMSQL, which the test already finds in full.

For the full table I need a second listing, so the set-up in the first test moves into a helper, `ListingOf`, which takes the field names in declaration order. It clears ZEPHREPORTFORMAT, creates the log and the engine, declares the names and returns the text. It also checks the count that `AddField` returns for each one, because a refused declaration would otherwise surface later as a puzzling missing row. The first test then needs only one line of set-up and keeps its literal rows.

One detail matters for running a test alone. The listing includes the ODBC drivers and data sources, and `OdbcSetup` has to place its environment variables before any ODBC call in the process. Today the first assertion of the only test does that as a side effect of asking for the driver path. A field test that never asks for the path would reach the driver manager with the machine's own registrations, and could probably also disturb an ODBC test that follows it. So `ListingOf` calls `OdbcSetup::Get()` first. The new test does not require the SQLite driver to be installed, since it looks only at field rows.

The new test declares FIELD1100 down to FIELD1001, the reverse of name order. The four-digit suffixes make text order and numeric order agree. `FieldRow` pads the number to five characters, meaning a four-character column and the space after it, which matches the existing literal for CUSTOMER. So `FieldRow(1, "FIELD1001")` gives a line break, a space, the digit 1, four spaces and the name, while number 100 is followed by only two spaces before FIELD1100. With the present three fields, neither a two-digit nor a three-digit number is ever looked for.

Each row must be found, and each must stand after the one before it, so a lost row, a wrong number, a shifted name or a changed order fails with the row in the message. A missing row stops the test at once, because the position comparisons after it would mean nothing. `FieldRow` ends with one space after the name and does not repeat the whole padding, which the three literal rows already pin. I leave the refusal of a field beyond the limit out, because that concerns `AddField` and not the listing.

@@ -28,16 +28,29 @@
     return text.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
+// The start of a field's line in the listing: its number, padded, and its name.
+std::string FieldRow(size_t number, const std::string& name) {
+    std::string shown = std::to_string(number);
+    shown.resize(5, ' ');  // the column's four characters and the space after it
+    return "\n " + shown + name + " ";
+}
+
+// The text listing of a new engine with these fields, declared in this order.
+std::string ListingOf(const std::vector<std::string>& names) {
+    OdbcSetup::Get();  // the test registrations must stand before the first ODBC call
+    ScopedEnv form("ZEPHREPORTFORMAT", std::nullopt);
+    MessageLog log;
+    OBQImport engine;
+    engine.Init(&log.program);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(i + 1, engine.AddField(names[i].c_str())) << names[i];
+    return ListingText(engine);
+}
+
 }  // namespace
 
 TEST(ImportListFields, FieldsDirectivesDriversAndDataSources) {
     ASSERT_FALSE(OdbcSetup::Get().driverPath().empty()) << "the SQLite ODBC driver (libsqliteodbc) is missing";
-    ScopedEnv form("ZEPHREPORTFORMAT", std::nullopt);
-    MessageLog log;
-    OBQImport engine;
-    engine.Init(&log.program);
-    for (const char* name : {"VOLUME", "CUSTOMER", "MEDIA"}) engine.AddField(name);
-    const std::string text = ListingText(engine);
+    const std::string text = ListingOf({"VOLUME", "CUSTOMER", "MEDIA"});
 
     const std::string fields = Section(text, "Import Engine Fields");
     EXPECT_NE(std::string::npos, fields.find("\n 1    CUSTOMER            \n")) << text;
@@ -45,7 +58,11 @@
     EXPECT_NE(std::string::npos, fields.find("\n 3    VOLUME              \n")) << text;
 
     const std::string syntax = Section(text, "Syntax List");
-    for (const char* directive : {"ADDTRANSLATIONFROMSQL", "SETODBC", "SETSQL", "EXTRACT", "SETVAR"})
+    for (const char* directive :
+         {"ADDTRANSLATIONFROMSQL", "SETODBC", "SETSQL", "EXTRACT", "SETLITERAL", "SETFILE", "SETPRESCRIPT",
+          "SETPOSTSCRIPT", "SETTRUNCATIONCHARS", "SETREMOVECHARS", "SETTIMEFORMAT", "ADDEXCLUSIONONVALUE",
+          // The general directives.
+          "SETVAR", "SETVAR2DATE", "SETVAR2FILE", "EMBED", "CONDITIONALEMBED", "WRITEMSG"})
         EXPECT_NE(std::string::npos, syntax.find("\n " + std::string(directive) + " ")) << directive << "\n" << syntax;
     EXPECT_NE(std::string::npos, syntax.find("SQL statement to extract translation pairs")) << syntax;
 
@@ -63,3 +80,20 @@
     // The driver manager describes a data source by its driver.
     EXPECT_NE(std::string::npos, sources.find(odbctest::kDriverName)) << sources;
 }
+
+TEST(ImportListFields, AFullFieldTableIsListedInNameOrder) {
+    // Declared last name first; the names stay in one column as the numbers grow to three digits.
+    std::vector<std::string> names;
+    for (size_t number = OBQImport::kMaxFields; number > 0; --number)
+        names.push_back("FIELD" + std::to_string(1000 + number));
+    const std::string text = ListingOf(names);
+
+    size_t previous = 0;
+    for (size_t number = 1; number <= OBQImport::kMaxFields; ++number) {
+        const std::string row = FieldRow(number, "FIELD" + std::to_string(1000 + number));
+        const size_t at = text.find(row);
+        ASSERT_NE(std::string::npos, at) << row << "\n" << text;
+        EXPECT_LT(previous, at) << row;
+        previous = at;
+    }
+}
